Some file rotator tests change state that belongs to the whole test process and do not always put it back. If the file-size limit cannot be lowered, `SIGXFSZ` stays ignored after the test has returned. If root can drop its group but not its user, the group stays changed, and after a full drop the group always returns as 0 instead of the one the process had. Tests that ignore a signal or drop root should restore the state they found however they end, and a failed restore of the limit or identity should be reported.

The file-size test ignores `SIGXFSZ` with a bare call to `signal`, keeps the previous handler in `oldHandler`, and puts it back several lines later. Between the two stands `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. When an `ASSERT` fails it returns from the test, so the line that restores the handler is skipped. Whatever runs next in the same process then runs with `SIGXFSZ` ignored, although nothing in it asked for that.

`Unprivileged` has the same kind of hole, only less obvious. Its constructor sets `dropped_` from `setegid(65534) == 0 && seteuid(65534) == 0`. That flag merges two separate changes into one answer. If the group change succeeds and the user change is refused, `dropped_` is false and the destructor does nothing, yet the effective group is already 65534. The destructor also passes a literal 0 to `setegid`, which is only right if the process started with group 0.

Two cases show the difference for the identity. Take a process with effective user 0 and effective group 1000. After a complete drop, the present destructor leaves it with user 0 and group 0, so the group is wrong. If `seteuid(65534)` fails instead, the group is left at 65534. With the identity recorded at construction, both cases end with user 0 and group 1000, which is what the process had.

For the signal, suppose the hard file-size limit is 12 bytes. The 11 bytes already in the file fit, but a soft limit of 16 lies above the hard one, so `setrlimit` refuses it and the `ASSERT` returns. Today `SIGXFSZ` is still ignored at that point. With an object that owns the ignored state, the same return runs its destructor and the earlier handler is back. The assertion still fails as before, which is correct, because the test cannot do its work under such a limit.

I could restore the handler by hand in front of the assertion's return, but that means replacing `ASSERT_EQ` with an explicit branch and repeating the restore on each exit. A small scoped class covers every way out of the scope. It also matches how `Unprivileged` already works. The FIFO test has no early return between ignoring `SIGPIPE` and restoring it, so it is not broken today. I still move it to the same class, so that a check placed there later cannot reintroduce the problem. Its block has to end before the message is compared, because `SIGPIPE` is meant to be ignored for that one write alone.

In the file-size test the order matters. The limit must be raised again before the signal gets its old handler, since a write beyond 16 bytes under the default handling ends the process. I let the guard live until the test returns, while the limit is restored right after the two failing writes. The result of that restore is ignored today, and I want it checked. If it ever failed, the later write would report an error instead of killing the process, because the signal is still ignored at that moment.

For `Unprivileged`, I prefer remembering the user and group over keeping two flags. The destructor can then always call `seteuid` and `setegid` with the remembered values. For an ordinary user, these calls set the effective identity it already has, which Linux permits, so nobody tries to become root. The order stays user first, then group, because a process that is no longer root may not change to an arbitrary group. The current code discards both results with `(void)!`; I want them to be expectations, because a process stuck as user 65534 would make later tests fail for reasons that are hard to trace. `ok()` keeps its meaning, so a refused drop is still detected as before.

The existing checks on error texts, byte counts and file contents have to stay exactly as they are, since the rotator's behaviour is not in question. A separate test for the guards is hard to write without provoking a failing assertion or a refused system call, so I rely on the expectations in the restoring code. I leave out a check for the signal restore itself: the guard only skips it when `signal` returned `SIG_ERR`, in which case nothing was changed.

@@ -360,6 +360,21 @@
   FileRotator r("/dev/null", kNoLimit, kNoLimit);
   for (int i = 0; i < 3; ++i) expectWrite(r, "a\n");
 }
+
+// Ignores a signal until the end of the scope, also when a failed ASSERT leaves it early.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int sig) : sig_(sig), old_(signal(sig, SIG_IGN)) {}
+  ~IgnoredSignal() {
+    if (old_ != SIG_ERR) signal(sig_, old_);
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int sig_;
+  void (*old_)(int);
+};
 
 // Everything the FIFO holds now, without waiting.
 std::string drain(int reader) {
@@ -424,12 +439,14 @@
   EXPECT_EQ(drain(reader), "z\n");
 
   // The reader goes: EPIPE, not a signal that ends the process.
-  auto oldHandler = signal(SIGPIPE, SIG_IGN);
   close(reader);
-  std::string broken = expectFailure(r, "lost\n");
-  // The old handler is put back before the message is compared, so that SIGPIPE is ignored during
-  // this one write alone.
-  signal(SIGPIPE, oldHandler);
+  std::string broken;
+  {
+    // The block ends before the message is compared, so that SIGPIPE is ignored during this one
+    // write alone.
+    IgnoredSignal ignored(SIGPIPE);
+    broken = expectFailure(r, "lost\n");
+  }
   EXPECT_EQ(broken, "write " + base + ": broken pipe");
   reader = open(base.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
@@ -497,7 +514,7 @@
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   // By default SIGXFSZ ends the process. With the signal ignored, a write past the limit fails
   // with EFBIG instead.
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+  IgnoredSignal ignored(SIGXFSZ);
   struct rlimit small = saved;
   // The file already holds 11 bytes, so a limit of 16 leaves room for 5, the "abcde" of the next
   // entry. Only the soft limit is lowered, since an unprivileged process could not raise the hard
@@ -508,8 +525,9 @@
   // Both results are kept and compared after the limit is restored, because it applies to the
   // whole process and could also cut off the test's own output.
   std::string failed = expectFailure(r, "second\n");
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
+  // The signal stays ignored until the test returns, so a limit still in force would show as a
+  // failed write below and not end the process.
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
   EXPECT_EQ(partial.n, 5);
   EXPECT_EQ(partial.err.message(), "write " + base + ": file too large");
   EXPECT_EQ(failed, "write " + base + ": file too large");
@@ -569,20 +587,21 @@
   // The group goes first: once the effective user is no longer root, the process may not change
   // its group. The destructor works in the reverse order for the same reason.
   Unprivileged() {
-    if (geteuid() == 0) dropped_ = setegid(65534) == 0 && seteuid(65534) == 0;
-  }
+    if (uid_ == 0 && setegid(65534) == 0) (void)!seteuid(65534);
+  }
+  // Puts both back whatever the constructor achieved, since the group may have changed although
+  // the user did not. For an ordinary user the calls set the identity it already has.
   ~Unprivileged() {
-    if (dropped_) {
-      (void)!seteuid(0);
-      (void)!setegid(0);
-    }
+    EXPECT_EQ(seteuid(uid_), 0);
+    EXPECT_EQ(setegid(gid_), 0);
   }
   // Also true for a process that was started without root, where nothing had to be dropped.
   bool ok() const { return geteuid() != 0; }
 
  private:
-  // Stays false for an ordinary user, so the destructor does not try to become root.
-  bool dropped_ = false;
+  // The effective identity from before the constructor's body changes it.
+  const uid_t uid_ = geteuid();
+  const gid_t gid_ = getegid();
 };
 
 TEST(FileRotator, PermissionsTakenAwayAndGivenBack) {
